The two-site tests check the model one time at a time. `EvaluateTwoSite`, which fills a whole curve in one call, is exercised by no check, so a fault there would go unnoticed. Please cover it against the numerically integrated reference responses. The tests should also pin down that a curve is 0 up to and including the injection start, and that the jump counts during the injection but not after it. Finally, a second site that cannot bind, because of its association rate, capacity or observed rate, should leave the curve of the first site unchanged.

`AgreesWithNumericalIntegration` prepares each reference case and compares `TwoSiteValueAt` with the integrated response at every sample time. That checks the model's formula, but it never goes through `EvaluateTwoSite`, the function that takes a span of times and writes a span of responses. If that function skipped an element, shifted an index or treated a boundary differently, these tests would still pass. The header declares both functions as views of the same model, so both should meet the same reference.

The most direct check is to hold the curve to the reference numbers, not just to `TwoSiteValueAt`. Comparing the two functions with each other would only show that they agree, and it would tempt me to demand bitwise equality, which the header does not promise. I therefore use the same relative tolerance of 1e-9 that the existing pointwise check has. The pointwise check stays as it is, so a failure in only one of the two loops says which function is at fault.

Several tests need a curve, so I want a small helper, `CurveAt`, that allocates the buffer and makes the call. I fill the buffer with NaN first. With a buffer of zeros, an element that is never written would look correct wherever the expected response is 0, which is exactly the case before the injection. A NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so an omitted time shows up everywhere.

The injection boundaries deserve their own test. The header says that the response is 0 up to and including the start, and that the jump is added during the injection. The first reference case injects from 10 s to 310 s, so I take times before the start, exactly at it, inside the injection and after the stop. I evaluate the curve once without a jump and once with a jump of 2, and compare them element by element. The tolerance of 1e-12 is absolute, because the only expected difference is the jump itself plus rounding.

Two of those times show what this pins down. At 40 s the second curve must lie 2 RU above the first, while at 10 s both must be exactly 0. An implementation that used an inclusive comparison at the start would give 2 at 10 s and fail. At 320 s the two curves must coincide again, so a jump that lingered into the dissociation would also fail. Today none of this is asked of the curve function. I leave 310 s out of this test on purpose: "during the injection" does not settle whether the stop itself still carries the jump, and a test should not decide that silently.

The other gap is a site that adds nothing. The header lists the conditions separately: a negative association rate, a negative capacity, or an observed rate that is not positive. The last reference case has site 2 at zero capacity, so its responses are those of site 1 alone. That makes it a ready-made expectation: I can give site 2 other values that should keep it silent and require the same integrated numbers. No new reference data is needed.

The values have to isolate one condition each. At the concentration of 1e-8, an association rate of -1e5 contributes -1e-3 to the observed rate. With a dissociation rate of 2e-3 the sum is still +1e-3, so only the sign of `Ka2` can silence the site. If that sign were ignored, a capacity of 30 would give an initial slope of -0.03 RU/s, or about -0.03 RU after one second, far outside the tolerance. Choosing -2e5 instead would bring the observed rate to about 0 and blur two conditions. For the observed rate I use a dissociation rate of -1, which leaves the sum clearly negative at -0.998. An association rate of exactly 0 joins the table as the boundary that gives 0 without being invalid.

Each case carries a name for the failure message, since four rows that share the same times would otherwise be hard to tell apart. Nothing in the model has to change for this. The sample times stay in ascending order, because I have no reason to test an order that the header does not mention.

@@ -24,6 +24,13 @@
     return samples;
   }
 };
+
+// The curve that EvaluateTwoSite writes; a time it left out would stay NaN and fail any check.
+std::vector<double> CurveAt(const TwoSiteTerms& m, const std::vector<double>& times) {
+  std::vector<double> out(times.size(), std::nan(""));
+  EvaluateTwoSite(m, times, out);
+  return out;
+}
 
 // Made by tools/reference/two_site_reference.py (SciPy solve_ivp, Radau, rtol 1e-13): sites
 // with rates six decades apart, a site 2 at Rmax2 0 (the nested 1:1 model), equal sites.
@@ -48,6 +55,11 @@
 TEST(TwoSiteModel, AgreesWithNumericalIntegration) {
   for (size_t i = 0; i < kIntegrated.size(); ++i) {
     const TwoSiteTerms m = PrepareTwoSite(kIntegrated[i].P);
+    const std::vector<double> curve = CurveAt(m, kIntegrated[i].T);
+    for (size_t j = 0; j < curve.size(); ++j) {
+      const double want = kIntegrated[i].R[j];
+      EXPECT_NEAR(curve[j], want, 1e-9 * want) << "case " << i << " t " << kIntegrated[i].T[j];
+    }
     for (const Sample& s : kIntegrated[i].Samples()) {
       EXPECT_NEAR(TwoSiteValueAt(m, s.T), s.R, 1e-9 * s.R) << "case " << i << " t " << s.T;
     }
@@ -112,6 +124,22 @@
   }
 }
 
+TEST(TwoSiteModel, CurveIsZeroUpToTheStartAndJumpsDuringTheInjection) {
+  TwoSiteParameters p = kIntegrated[0].P;  // injected from 10 s to 310 s
+  const std::vector<double> times = {0, 10, 40, 200, 320, 900};
+  const std::vector<double> jump = {0, 0, 2, 2, 0, 0};
+  const std::vector<double> plain = CurveAt(PrepareTwoSite(p), times);
+  p.Jump = 2;
+  const std::vector<double> jumped = CurveAt(PrepareTwoSite(p), times);
+  for (size_t j = 0; j < times.size(); ++j) {
+    if (times[j] <= p.Start) {
+      EXPECT_EQ(plain[j], 0) << times[j];
+      EXPECT_EQ(jumped[j], 0) << times[j];
+    }
+    EXPECT_NEAR(jumped[j], plain[j] + jump[j], 1e-12) << times[j];
+  }
+}
+
 TEST(TwoSiteModel, SiteAtZeroCapacityStillHasItsSlope) {
   // The nested 1:1 model sits at Rmax2 = 0: the fit must see which way Rmax2 moves it.
   const TwoSiteTerms m = PrepareTwoSite({1e-7, 1e5, 1e-3, 60, 1e6, 5e-2, 0, 0, 300});
@@ -123,6 +151,29 @@
   // ... and negative capacities or rates add nothing, as in the 1:1 model.
   EXPECT_EQ(TwoSiteValueAt(PrepareTwoSite({1e-7, -1e5, 1e-3, 60, 1e6, 5e-2, -1, 0, 300, 2}), 100),
             2);
+}
+
+TEST(TwoSiteModel, SiteThatCannotBindLeavesTheCurveOfTheOther) {
+  // The last reference case is site 1 alone, at C 1e-8: a ka2 of 2e5 makes ka2 C 2e-3.
+  const ReferenceCase& alone = kIntegrated.back();
+  struct Case {
+    const char* Name;
+    double Ka2, Kd2, Rmax2;
+  };
+  const std::vector<Case> cases = {{"ka2 below 0", -1e5, 2e-3, 30},
+                                   {"ka2 at 0", 0, 2e-3, 30},
+                                   {"Rmax2 below 0", 2e5, 2e-3, -30},
+                                   {"observed rate below 0", 2e5, -1, 30}};
+  for (const Case& c : cases) {
+    TwoSiteParameters p = alone.P;
+    p.Ka2 = c.Ka2;
+    p.Kd2 = c.Kd2;
+    p.Rmax2 = c.Rmax2;
+    const std::vector<double> curve = CurveAt(PrepareTwoSite(p), alone.T);
+    for (size_t j = 0; j < curve.size(); ++j) {
+      EXPECT_NEAR(curve[j], alone.R[j], 1e-9 * alone.R[j]) << c.Name << " t " << alone.T[j];
+    }
+  }
 }
 
 TEST(TwoSiteModel, OrderingPutsTheSmallerKdFirstAndCarriesEverything) {
